Once the splitter bar between the subscription list and the download list has been dragged, the user has no way back to the original division except to guess at it by eye. Double-clicking the bar with the left button should give both lists the proportion they have in the window's template, as far as the bar's range allows. Since a double-click on a thin bar is easily made by accident, another double-click while the lists already stand at that division should bring back the one it replaced. Such a double-click must not start a drag. Ordinary dragging stays as it is.

The bar has exactly one way to change the division of the lists today. CreateBar connects to CSplitterBar::notify, and the handler calls MoveBoundary with notify.delta and then sets share_ from CurrentShare(). Whatever the user drags to becomes the share, and nothing in that handler remembers what the share was before. After a drag, the proportion the window was designed with exists only as numbers in the constructor: the upper list is placed with a height of 85 dialog units and the lower list with 102.

A double-click on the bar is the natural gesture for this, because it needs no menu entry and no new text. It currently does nothing useful. CSplitterBar overrides the press, move and release handlers but not the double-click handler, and QWidget's default treatment of a double-click is to pass it to mousePressEvent. So the second click of a pair probably just begins another drag of zero length.

The first question is where the original proportion comes from. I could record CurrentShare() when CreateBar runs, but that is only right if the window still has its template size at that moment, and the lower list alone grows with the window's height until the bar exists. Deriving the share from the template's own figures does not depend on the order of calls. I therefore give the two lists' tops and heights names, use those names where the lists are placed, and compute the share from the same constants.

The share should come from pixels and not simply from 85 divided by 187. DialogUnits converts edges and not sizes, so a list's pixel height depends on its top as well, and rounding can shift it by one pixel. Computing both heights with DialogUnits::Rect reproduces the heights the constructor gives the lists with the same font. At template size, a double-click then finds the lists exactly where they belong and moves nothing.

Two examples show this. With a line height of 16 pixels, the upper list runs from 34 to 204 and is 170 pixels high, and the lower list runs from 248 to 452 and is 204 pixels high. The template share is 170 / 374, about 0.4545. With a line height of 17 the heights are 181 and 216, together 397. The plain ratio 85 / 187 would give 180 for the upper list there, one pixel less than its template height, which is the small jump I want to avoid.

The second question is how to notice the double-click. Overriding mouseDoubleClickEvent in CSplitterBar would need a new signal in a general control that knows nothing of the controls around it, and what a double-click means is a decision of this window. An event filter on the bar keeps that decision in the layout. MainWindowLayout is not a QObject, so the filter has to be a small QObject of its own in the unnamed namespace, with the bar as its parent so that it lives as long as the bar does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must consume the double-click, otherwise the bar would still receive it as a press and start a drag just as the boundary moves away beneath the pointer. After the double-click the button is still down, and moves and a release follow. The bar probably ignores a release without a press, but I prefer not to depend on that. The filter therefore also keeps back mouse moves and the left button's release until that release arrives. If the release never reaches the bar, the next left press clears the state and goes through normally, so a later drag is not lost. Other buttons are passed on unchanged.

Moving the boundary needs no new arithmetic. SetSplitterShare is documented to move the bar so that it gives a share within its range, and the main window already uses it to apply a stored share. Going through it means a reset obeys the same limits as everything else. It also stores the exact template share instead of the rounded one that CurrentShare() would yield, so later resizing works from the true proportion.

Restoring the default throws away a division the user may have set with care, and the bar is only a few pixels thick and invites repeated clicks. For that reason I want a way back. The callback keeps an optional previous share. It notes share_ and the upper list's height, applies the template share, and compares the height afterwards. If the height changed, the noted share becomes the previous one. If nothing moved and a previous share is held, the callback applies that share and forgets it.

I compare the height and not share_ with the template share for a reason. The first click of the pair is an ordinary press and release, and the bar may well report it with a delta of zero. The notify handler would then set share_ from CurrentShare(), a quotient of whole pixels that can differ slightly from the template share even though the lists stand at the right place. A comparison of doubles would miss that case, whereas the pixel height answers the question that matters, namely whether the user sees a change.

Take a taller window with a line height of 16, where the user has dragged the lists to 400 and 160 pixels. Under the present lines a double-click leaves them at 400 and 160. With the new behaviour the template share of the combined 560 pixels is 254.5, which rounds to 255, so the boundary moves up by 145 pixels and the lists become 255 and 305 high. A further double-click finds 255 already in place, applies the remembered 400 / 560, and the lists return to 400 and 160.

In a small window the range may stop the bar before it reaches the template's proportion. The bar then stands at the end of the range while share_ holds the template share, so the lists should take up the full proportion once the window grows. If the bar was already at that end, nothing moves and no previous share is recorded. That seems acceptable, since there was no visible change to undo. In a window that nobody has dragged and whose lists still stand at the template's division, a double-click moves nothing.

For callers, SplitterShare() returns the template share after a reset, and the previous share after it has been brought back. The dialog applies a stored share through SetSplitterShare, and it probably reads SplitterShare() when it saves its state, in which case the reset is saved with it. It still has to be checked that the dialog does not save only in response to notify, because the reset does not emit that signal. The lists' places at start-up stay the same, because the named constants carry the same values as the literals they replace.

A test should build the layout at template size, double-click the bar and expect unchanged list heights. It should then move the boundary, double-click, and expect the template's proportion in both the heights and SplitterShare(), followed by a second double-click that restores the earlier heights. Another case should send a move and a release after the double-click and expect no notify, and then check that a normal press, move and release still drags the bar. A double-click with the right button should leave the division alone.

@@ -12,9 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tessarine {
 namespace {
@@ -26,12 +29,78 @@
 // Size of the window's client area in dialog units.
 constexpr int kClientWidthDu = 362;
 constexpr int kClientHeightDu = 233;
+// The lists' tops and heights in the template, in dialog units. They also
+// give the division that a double-click on the bar restores.
+constexpr int kUpperListTopDu = 17;
+constexpr int kUpperListHeightDu = 85;
+constexpr int kLowerListTopDu = 124;
+constexpr int kLowerListHeightDu = 102;
 // The bar keeps this far from the client area's top and the window's bottom.
 constexpr int kMargin = 100;
 
 int Bottom(const QRect& r) {
     return r.y() + r.height();
 } // exclusive
+
+// The upper list's share of both lists' heights at their template places.
+// It is taken from the pixels the places come to with the window's font, so
+// that it fits the lists as they are created to the pixel.
+double TemplateShare(const QWidget& window) {
+    const DialogUnits du(&window);
+    const int upper = du.Rect(0, kUpperListTopDu, 1, kUpperListHeightDu).height();
+    const int lower = du.Rect(0, kLowerListTopDu, 1, kLowerListHeightDu).height();
+    return static_cast<double>(upper) / (upper + lower);
+}
+
+// Calls back for each double-click with the left button on a widget. The
+// widget does not see the double-click, which QWidget would hand on as one
+// more press (for the bar, the start of a drag), nor the moves and the
+// release that end it. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), onDoubleClick_(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            untilRelease_ = true;
+            onDoubleClick_();
+            return true;
+        case QEvent::MouseMove:
+            if (untilRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (untilRelease_ && IsLeftButton(event)) {
+                untilRelease_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press: the release before it went elsewhere.
+            if (IsLeftButton(event))
+                untilRelease_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> onDoubleClick_;
+    bool untilRelease_ = false; // a double-click whose release is still to come
+};
 
 } // namespace
 
@@ -53,7 +122,8 @@
 
     // Creation order is the tab order: the subscription list first.
     upperList_ = new ReportListView(subscriptions, &window);
-    place(upperList_, "subscriptionList", IDC_SUBSCRIPTION_LIST, 7, 17, 348, 85);
+    place(upperList_, "subscriptionList", IDC_SUBSCRIPTION_LIST, 7, kUpperListTopDu, 348,
+          kUpperListHeightDu);
     const QString lastChecked =
         QString::fromStdString(OleDateTime::FromFields({2000, 12, 28, 23, 59, 0}).FormatShown());
     upperList_->SetColumns(
@@ -68,7 +138,8 @@
     upperList_->setSortingEnabled(true);
 
     lowerList_ = new ReportListView(downloads, &window);
-    place(lowerList_, "downloadList", IDC_DOWNLOAD_LIST, 7, 124, 348, 102);
+    place(lowerList_, "downloadList", IDC_DOWNLOAD_LIST, 7, kLowerListTopDu, 348,
+          kLowerListHeightDu);
     lowerList_->SetColumns(
         {{Text(IDS_COLUMN_FILE), Qt::AlignLeft, 225},
          {Text(TXT_COLUMN_PODCAST), Qt::AlignLeft, 110},
@@ -111,6 +182,22 @@
     QObject::connect(bar_, &CSplitterBar::notify, &window_, [this](const SplitterNotify& notify) {
         MoveBoundary(notify.delta);
         share_ = CurrentShare();
+    });
+    // A double-click restores the template's division. One that finds the
+    // lists there already brings back the division the last one replaced, so
+    // that a double-click made by accident costs nothing.
+    new DoubleClickFilter(bar_, [this, previous = std::optional<double>()]() mutable {
+        const double shareBefore = share_;
+        const int heightBefore = upperList_->height();
+        SetSplitterShare(TemplateShare(window_));
+        // The heights tell whether anything moved: the share may differ from
+        // the template's by the rounding to whole pixels alone.
+        if (upperList_->height() != heightBefore) {
+            previous = shareBefore;
+        } else if (previous) {
+            SetSplitterShare(*previous);
+            previous.reset();
+        }
     });
     share_ = CurrentShare();
     WindowGeometryChanged();
